The LOPSHEAR_DRIVES text is cut into entries twice, by two separate pieces of code with their own rules. The check that reports a bad entry splits at the first '=', while the code that fills the drive table looks at fixed positions in the entry. They agree today only because both were written with care, and a change to the syntax made in one place could leave a setting accepted but mapped differently. Have both work from a single reading of the text. Error texts, accepted settings and the resulting drives must stay exactly as they are.

The setting is a list of LETTER=FOLDER entries separated by ';'. SettingError walks the text with a start and end pair, takes each entry out with substr, and hands it to EntryError, which finds the first '=' and derives the letter and the folder from it. MapFromSetting repeats the same walk over the same text. It then decides by position instead: the entry must have at least 3 characters, entry[1] must be '=', and the folder is whatever follows from position 2.

The two sets of rules are equivalent where they need to be, but it takes some thought to see that. If entry[0] is a drive letter and entry[1] is '=', then the first '=' is at position 1, so both readings give the same letter and folder. If entry[0] is itself '=', as in "==x", the checker sees an empty letter, and the mapper gets a negative DriveNumber and skips the entry. Nothing in the code states this equivalence, so whoever changes one side has to work it out again.

That is the weakness I want to remove. Suppose somebody later allows a different separator, or a longer form before the '='. The checker would be the natural place to start, because it has the messages. If the mapper is forgotten, the setting passes the check and the drive is simply absent, because the mapper uses continue for anything it does not recognise. The user would get no message at all.

My approach is to separate reading from judging. A small struct, SettingEntry, holds the whole entry text, whether it contains '=', the part before it, the part after it, and the drive number, which is -1 unless the part before is exactly one drive letter. One function, ReadSetting, produces these in order from the full text. EntryError then judges a SettingEntry, and MapFromSetting uses the same fields to fill drives_.

The simplest alternative would be to let MapFromSetting call EntryError and skip every entry that it refuses. That would change results. For "C=bbs" EntryError complains that the folder is not absolute, yet the present mapper accepts the entry, since it has 5 characters with '=' at position 1, and passes "bbs" to HostDirectory together with start_directory. A caller that builds a PosixDriveMap directly may depend on that, so the mapper has to keep its own, looser condition: a valid drive number and a folder that is not empty.

Another option is to parse once and hand the entries from the check to the constructor. SettingError is a public static function that takes a string and returns an optional string, and the drive map test calls it in that form. MapFromSetting is also declared with a string. Changing either would reach into the header for very little gain. Going through a short environment setting twice costs next to nothing. What matters is that the rules exist once, so I keep both signatures and share the function instead.

Take "C=/srv/bbs;D=/mnt/cd;" as a first example. At present both loops produce "C=/srv/bbs", "D=/mnt/cd" and then an empty entry after the last ';', which each of them skips. SettingError returns nothing, and the mapper fills indices 2 and 3. With ReadSetting the empty entry is dropped during reading, so both users receive two entries, with drive 2 and folder "/srv/bbs", then drive 3 and folder "/mnt/cd". The outcome is the same.

A malformed example is "CD=/mnt/cd". EntryError currently takes "CD" as the letter, sees that its size is not 1, and reports that 'CD' is no drive letter. The mapper finds 'D' at position 1 instead of '=' and skips the entry. In the new form the entry has letter "CD" and drive -1. EntryError returns the same sentence because of the negative drive, and the mapper skips the entry for that same reason. Both now follow from one field instead of two unrelated tests.

Entries without '=' need some attention, because EntryError has a special hint for them. For "C:/srv" it says that ':' stands where '=' belongs and proposes "C=/srv". The hint is built from the raw characters of the entry, so SettingEntry has to keep the complete text and not just the two halves. It also needs an explicit has_equals flag. An empty letter alone would not distinguish "bbs", which is no LETTER=FOLDER entry, from "=/srv", which names no letter before '='.

The order of the tests in EntryError remains significant. An empty letter also has drive -1, so it must be checked before the general drive test, or "=/srv" would get the wrong sentence. The folder must be known to be non-empty before folder.front() is read. The letter[0] access moves into ReadSetting, where it is guarded by the size check, so the comment above EntryError should mention only the folder from now on.

Duplicate letters are handled differently by the two users, and I leave that alone. SettingError keeps its mapped array and reports a second use of a letter, while the mapper lets the last folder win. For "C=/a;c=/b" the checker says that drive C: is mapped twice, and the table gets "/b" for index 2. Since DriveNumber treats both cases of a letter alike, the entry's drive field is sufficient for both. ReadSetting must therefore return duplicates untouched and in their original order.

The loop itself carries one subtle detail: the last entry has no ';' after it, so end becomes drives.size() and start ends up one past that, which stops the loop. I keep that explanation next to the loop in its new home. An empty setting still goes round once, yields an empty entry and gives an empty list, so SettingError returns nothing and the mapper leaves drives_ untouched.

The comment at the top of the file says that MapFromSetting parses the text again. That sentence becomes misleading once both share the reading, so it needs to describe ReadSetting and its two users. The warning after it still holds and should stay: MapFromSetting skips unusable entries silently, so a caller that wants them reported has to check first, as FromEnvironment does. Nothing changes for the machine and the interpreter host, which both build their drives through FromEnvironment.

Since no behaviour is meant to move, a test should pin down the present results for the awkward inputs. I would check the exact messages for "C:/srv", "bbs", "=/srv", "CD=/mnt/cd", "C=", "C=bbs" and a repeated letter. I would also build a map directly from a string that mixes good and bad entries, and confirm that the bad ones are skipped, that a relative folder is still mapped, and that the last folder wins for a repeated letter. The existing drive map test probably covers a good part of the messages already, which is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the LOPSHEAR_DRIVES text and the starting directory into a table of drives, each with a
- * host root and a DOS current directory. SettingError judges the text and changes nothing;
- * MapFromSetting parses it again and skips what it cannot use, so a caller that wants bad entries
- * reported must check first, as FromEnvironment does. The constructor fills the table in order:
+ * host root and a DOS current directory. ReadSetting cuts the text into entries for two users:
+ * SettingError judges them and changes nothing; MapFromSetting skips those it cannot use, so a
+ * caller that wants bad entries reported must check first, as FromEnvironment does.
+ * The constructor fills the table in order:
  * the mapped letters, then the current drive, then the interpreter's drive. Roots and starting
  * directory both pass through HostDirectory, because PathBelow compares them as plain text.
  */
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr int kDefaultDrive = 2;  // C:
+
+// One entry of the LOPSHEAR_DRIVES text, cut at its first '='.
+struct SettingEntry {
+  std::string text;         // the whole entry, as errors show it
+  bool has_equals = false;  // without '=', letter and folder stay empty
+  std::string letter;       // all that stands before '=', of any length
+  std::string folder;       // all that stands after '='
+  int drive = -1;           // 0 = A; -1 when letter is not one drive letter
+};
 
 // A lone "/" keeps its slash, since removing it would leave an empty path.
 std::string WithoutTrailingSlashes(std::string path) {
@@ -75,48 +85,63 @@
   return out;
 }
 
-// An empty result means the entry is good. The order of the tests matters: letter[0] and
-// folder.front() are read only once the text is known not to be empty.
-std::string EntryError(const std::string& entry) {
-  const std::string shown = "LOPSHEAR_DRIVES: '" + entry + "'";
-  const std::size_t equals = entry.find('=');
-  if (equals == std::string::npos) {
-    if (entry.size() >= 2 && entry[1] == ':')
-      return shown + " has ':' where '=' belongs; write " + entry.substr(0, 1) + "=" +
-             entry.substr(2);
-    return shown + " is no LETTER=FOLDER entry, as in C=/srv/bbs;D=/mnt/cd";
-  }
-  const std::string letter = entry.substr(0, equals);
-  const std::string folder = entry.substr(equals + 1);
-  if (letter.empty()) return shown + " names no drive letter before '='";
-  if (letter.size() != 1 || platform::DriveNumber(letter[0]) < 0)
-    return shown + ": '" + letter + "' is no drive letter (one letter A to Z, without blanks)";
-  if (folder.empty()) return shown + " names no folder after '='";
-  if (folder.front() != '/') return shown + ": the folder '" + folder + "' is not absolute (it must begin with /)";
-  return "";
-}
-
-}  // namespace
-
-std::optional<std::string> PosixDriveMap::SettingError(const std::string& drives) {
-  bool mapped[kDrives] = {};
+// The entries of the setting in their order, good or bad; empty ones are left out.
+std::vector<SettingEntry> ReadSetting(const std::string& drives) {
+  std::vector<SettingEntry> entries;
   std::size_t start = 0;
   while (start <= drives.size()) {
     // The last entry has no ';' after it: end becomes drives.size() and start one more than that,
     // which ends the loop.
     std::size_t end = drives.find(';', start);
     if (end == std::string::npos) end = drives.size();
-    const std::string entry = drives.substr(start, end - start);
+    SettingEntry entry;
+    entry.text = drives.substr(start, end - start);
     start = end + 1;
-    if (entry.empty()) continue;
+    if (entry.text.empty()) continue;
+    const std::size_t equals = entry.text.find('=');
+    if (equals != std::string::npos) {
+      entry.has_equals = true;
+      entry.letter = entry.text.substr(0, equals);
+      entry.folder = entry.text.substr(equals + 1);
+      if (entry.letter.size() == 1) entry.drive = DriveNumber(entry.letter[0]);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// An empty result means the entry is good. The order of the tests matters: an empty letter has its
+// own message, and folder.front() is read only once the folder is known not to be empty.
+std::string EntryError(const SettingEntry& entry) {
+  const std::string shown = "LOPSHEAR_DRIVES: '" + entry.text + "'";
+  if (!entry.has_equals) {
+    if (entry.text.size() >= 2 && entry.text[1] == ':')
+      return shown + " has ':' where '=' belongs; write " + entry.text.substr(0, 1) + "=" +
+             entry.text.substr(2);
+    return shown + " is no LETTER=FOLDER entry, as in C=/srv/bbs;D=/mnt/cd";
+  }
+  if (entry.letter.empty()) return shown + " names no drive letter before '='";
+  if (entry.drive < 0)
+    return shown + ": '" + entry.letter +
+           "' is no drive letter (one letter A to Z, without blanks)";
+  if (entry.folder.empty()) return shown + " names no folder after '='";
+  if (entry.folder.front() != '/')
+    return shown + ": the folder '" + entry.folder + "' is not absolute (it must begin with /)";
+  return "";
+}
+
+}  // namespace
+
+std::optional<std::string> PosixDriveMap::SettingError(const std::string& drives) {
+  bool mapped[kDrives] = {};
+  for (const SettingEntry& entry : ReadSetting(drives)) {
     const std::string error = EntryError(entry);
     if (!error.empty()) return error;
     // EntryError has passed the letter, so the number is not negative and can index mapped.
-    const int drive = platform::DriveNumber(entry[0]);
-    if (mapped[drive])
-      return "LOPSHEAR_DRIVES: drive " + std::string(1, static_cast<char>('A' + drive)) +
+    if (mapped[entry.drive])
+      return "LOPSHEAR_DRIVES: drive " + std::string(1, static_cast<char>('A' + entry.drive)) +
              ": is mapped twice";
-    mapped[drive] = true;
+    mapped[entry.drive] = true;
   }
   return std::nullopt;
 }
@@ -144,18 +169,11 @@
 }
 
 void PosixDriveMap::MapFromSetting(const std::string& drives, const std::string& start_directory) {
-  std::size_t start = 0;
-  while (start <= drives.size()) {
-    auto end = drives.find(';', start);
-    if (end == std::string::npos) end = drives.size();
-    const std::string entry = drives.substr(start, end - start);
-    start = end + 1;
-    // The shortest usable entry is a letter, '=' and one character of folder. A letter given twice
-    // keeps its last folder here.
-    if (entry.size() < 3 || entry[1] != '=') continue;
-    const int drive = DriveNumber(entry[0]);
-    if (drive < 0) continue;
-    drives_[drive] = Drive{HostDirectory(entry.substr(2), start_directory), ""};
+  for (const SettingEntry& entry : ReadSetting(drives)) {
+    // A drive letter and any folder are enough here, even a relative folder, which EntryError
+    // refuses. A letter given twice keeps its last folder.
+    if (entry.drive < 0 || entry.folder.empty()) continue;
+    drives_[entry.drive] = Drive{HostDirectory(entry.folder, start_directory), ""};
   }
 }
 
